The follower tests cover a desk whose program ends and desks that answer garbage from the first byte. They do not cover a desk that first sends a good board and then goes wrong on the same stream: sends something unreadable or endless, falls silent, or ends the stream. In the venue the page must then keep the last score, say what is wrong, and follow the desk again once it behaves. Please pin that down. Also check that a desk started again has only its newly saved protocol fetched, not one already collected.

The opening comment of the test file lists what is covered: a board followed as it changes, a desk that goes away and comes back, desks that answer garbage of every kind, and protocols fetched once each. Between the second and the third item there is a gap. A desk can be perfectly good for an hour and then start sending nonsense on the very stream that carried its good boards, and no item in that comment names this.

The gap matters because the two neighbouring behaviours pull in opposite directions. A desk that goes away keeps its last known state, whereas a desk that was never good has no board to show. For a desk that was good and then sends garbage, the right answer is to keep the board, mark the desk offline and say why. If someone later cleared the board whenever an event is refused, a table of desks that are bad from the first byte would not notice.

From the declarations I know that `TDeskFollower` has one `stream_lost` that takes a reason, and that `take_event` returns a reason when the stream is to be given up. So a refused event, an overlong event, silence and the end of the stream probably all lead to the same place, and the board probably survives each of them. The new test should state that as a requirement instead of leaving it to how the class happens to be written.

I could add a flag to the existing table of misbehaving desks, so that each desk optionally sends a board first. I decide against it. That table also holds answers that are never a stream, such as a web page or a 404, and a preceding board makes no sense for them. The expectation about the board would be opposite as well, so the loop would need a branch for that check. A separate test with its own small table is easier to read.

`TSimulatedDesk` does not help here, because it publishes boards through `scoreboard_json` and cannot be made to send broken data. `TRawDesk` fits, since it hands each connection to a function together with the request. That function must look at the request, because a follower that has seen a good board also asks for the list of protocols. For anything that does not start with `GET /events` it answers 404, which is what a desk without a protocol list would say, so the list does not interfere with the test.

The desk needs two switches, because its function runs on other threads than the test. `spoilt` tells it to go wrong, and `mended` tells it to behave from then on. Both are `std::atomic<bool>`, so I include `<atomic>` directly. They are declared before the desk, and the desk before the follower, so the follower closes its connections first and the desk joins its threads while the switches still exist.

Take the case of text that is not JSON. The desk sends a board with a score of 30 and holds the stream, and the test waits until the follower is online with 30. Then `spoilt` becomes true and the desk sends `data: {not json`. The follower must go offline with a problem containing «присылает не данные табло (символ 2», and its score must still read 30. After `mended` becomes true, the next connection brings 50, and the follower must be online with 50 and an empty problem. With the present tests, a follower that forgot the 30 at that point would pass unnoticed.

One timing detail needs care. Until the desk is mended, every new connection gets the good board first and the garbage straight after it, so the follower may be online for a moment between two failures. I therefore wait for both conditions together, offline and the expected problem. `follow_until` stops stepping as soon as its condition holds, so the checks that follow look at one settled state. I make no claim about `last_seen` standing still, because each reconnection may rightly move it forward.

`take_change` deserves a check at each turn. It returns 2 for anything beyond the clocks, and a desk that goes offline or comes back is certainly more than a clock. I read it once after the first board so that its starting value is consumed, and then again after the failure and after the recovery. Without that first read, the second check would prove nothing.

The silent case takes the longest, because it has to outlast the silence limit of the shortened times. The loop that keeps a connection open also stops when the desk is mended. Otherwise a silent connection opened just before would hold the follower until that limit passed again. For a stream that simply ends I do not fix the wording of the problem and only require that there is one, which is as much as I can be sure of.

Two things in the existing test are now needed in a second place. The headers of an event stream are a local string, and the loop that sleeps while `going()` is true is written out for "silence" and again for the stream that falls silent. I move the headers to the top of the file as `stream_head` and put the loop into `hold_open`. The bytes sent and the sleep of 5 ms stay the same, so the two existing cases still check what they check today.

The good board comes from a small `board_event` that writes the JSON by hand with the two teams, the clock and the running flag. I prefer this to `scoreboard_json` here because the text goes directly into a `data:` line, and I would otherwise depend on how that function breaks lines. An event that carries only these fields is also what an older desk would send, so the follower has to accept it.

The other half is protocols across a restart. The collection decides by hash through `wanted`, so a protocol collected before the desk's program ended must not be fetched again when the same port offers it once more. The restarted desk offers the old protocol first and a new one after it. When the second protocol arrives, the desk's own count must be 1. A follower that fetched both would show 2, even if the collection quietly dropped the repeat.

In that test I shorten `list_missing` as well. A request for the list may be cut off just as the desk ends, and I have not checked which pause the follower then takes. Its default of 30 seconds would exceed the 10 seconds that `follow_until` allows, so a short value keeps the test independent of that choice. I also let the follower run for another 600 ms after the second protocol, so that a late repeated fetch would be counted.

@@ -1,10 +1,12 @@
 // Following desks as the tournament does, against desks on the loopback: a board followed as it
 // changes, a clock told from a change; a desk that goes away shown with its last state and followed
-// again when it comes back; desks that answer garbage of every kind told for what they are while the
-// good desk beside them is followed all along; the protocols a desk offers fetched once each, and
-// only when their bytes are what the list says.
+// again when it comes back, and so a desk that goes wrong after a good board; desks that answer
+// garbage of every kind told for what they are while the good desk beside them is followed all along;
+// the protocols a desk offers fetched once each, a restart of the desk included, and only when their
+// bytes are what the list says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -87,6 +89,24 @@
     return done();
 }
 
+// What a push channel's answer begins with, for the desks that misbehave on it.
+const std::string stream_head =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+
+// A board as an event of the push channel, with the fields every desk sends and no more.
+std::string board_event(int score) {
+    return "data: {\"team1\":{\"name\":\"Драконы\",\"short\":\"Драк\",\"score\":" + std::to_string(score) +
+           "},\"team2\":{\"name\":\"Совы\",\"short\":\"Совы\",\"score\":0},"
+           "\"clock\":\"00:10:0\",\"running\":true}\n\n";
+}
+
+// Keeps a raw desk's connection open without a byte for as long as `going` says.
+void hold_open(const std::function<bool()>& going) {
+    while (going()) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 int score_of(const TDeskFollower& follower) {
     return follower.board() ? follower.board()->left.score : -1;
 }
@@ -147,8 +167,6 @@
 // each is told for what it is, shows no board, hands on nothing, and the good desk's goal is seen all
 // along.
 TEST(DeskFollower, AMisbehavingDeskIsToldForWhatItIsAndNeverHoldsBackAnother) {
-    const std::string stream_head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
     struct TCase {
         const char* what;
         TRawDesk::TAnswer answer;
@@ -178,11 +196,7 @@
          },
          "заголовки ответа длиннее"},
         {"silence",
-         [](int, const std::string&, const auto& going) {
-             while (going()) {
-                 std::this_thread::sleep_for(5ms);
-             }
-         },
+         [](int, const std::string&, const auto& going) { hold_open(going); },
          "не отвечает"},
         {"a stream of what is not JSON",
          [&](int fd, const std::string&, const auto&) { send_all(fd, stream_head + "data: {not json\n\n"); },
@@ -211,9 +225,7 @@
         {"a stream that falls silent",
          [&](int fd, const std::string&, const auto& going) {
              send_all(fd, stream_head);
-             while (going()) {
-                 std::this_thread::sleep_for(5ms);
-             }
+             hold_open(going);
          },
          "замолчало"},
         {"chunks of no size",
@@ -252,6 +264,79 @@
     EXPECT_TRUE(sink.got().empty());
 }
 
+// A desk that was followed well and then goes wrong on the same stream, and on every new one until it
+// is mended: its last board stays, what is wrong with it is told, and once mended it is followed again.
+TEST(DeskFollower, ADeskThatGoesWrongAfterAGoodBoardKeepsItAndIsFollowedAgainOnceMended) {
+    using TGoing = std::function<bool()>;
+    struct TCase {
+        const char* what;
+        std::function<void(int fd, const TGoing& going)> spoil;  // what follows the good board
+        const char* problem;  // found in what the follower says; empty: whatever it says
+    };
+    const TCase cases[] = {
+        {"what is not JSON", [](int fd, const TGoing&) { send_all(fd, "data: {not json\n\n"); },
+         "присылает не данные табло (символ 2"},
+        {"JSON that is no board",
+         [](int fd, const TGoing&) {
+             send_all(fd, "data: {\"team1\":5,\"team2\":{},\"clock\":1}\n\n");
+         },
+         "присылает не данные табло"},
+        {"an event without end",
+         [](int fd, const TGoing& going) {
+             send_all(fd, "data: ");
+             for (int i = 0; i < 40 && going(); ++i) {
+                 send_all(fd, std::string(10000, 'a'));
+             }
+         },
+         "слишком длинное сообщение"},
+        {"silence", [](int, const TGoing& going) { hold_open(going); }, "замолчало"},
+        {"the stream's end", [](int, const TGoing&) {}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> spoilt{false};
+        std::atomic<bool> mended{false};
+        TRawDesk desk([&](int fd, const std::string& request, const TGoing& going) {
+            if (!request.starts_with("GET /events")) {  // it offers no protocols
+                send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                return;
+            }
+            if (mended) {
+                send_all(fd, stream_head + board_event(50));
+                hold_open(going);
+                return;
+            }
+            const TGoing unmended = [&] { return going() && !mended; };
+            send_all(fd, stream_head + board_event(30));
+            hold_open([&] { return unmended() && !spoilt; });
+            c.spoil(fd, unmended);
+        });
+        TSink sink;
+        TDeskFollower follower("Площадка 3", address_of(desk.url()), sink, quick());
+        ASSERT_TRUE(follow_until({&follower}, [&] { return follower.online() && score_of(follower) == 30; }));
+        EXPECT_EQ(follower.problem(), "");
+        EXPECT_EQ(follower.take_change(), 2);
+
+        spoilt = true;
+        ASSERT_TRUE(follow_until(
+            {&follower},
+            [&] { return !follower.online() && follower.problem().find(c.problem) != std::string::npos; },
+            15s))
+            << follower.problem();
+        EXPECT_NE(follower.problem(), "");
+        EXPECT_EQ(follower.take_change(), 2);
+        EXPECT_EQ(score_of(follower), 30);  // its last good board, kept
+        EXPECT_TRUE(follower.last_seen().has_value());
+
+        mended = true;
+        ASSERT_TRUE(follow_until(
+            {&follower}, [&] { return follower.online() && score_of(follower) == 50; }, 15s));
+        EXPECT_EQ(follower.problem(), "");
+        EXPECT_EQ(follower.take_change(), 2);
+        EXPECT_TRUE(sink.got().empty());
+    }
+}
+
 // The list's protocols: each fetched once with its companion, handed on only when its bytes are what
 // the list says; one that lies about its hash is asked for once in a while, never handed on.
 TEST(DeskFollower, FetchesEachOfferedProtocolOnceAndOnlyWhenItsBytesMatchItsHash) {
@@ -280,6 +365,34 @@
     EXPECT_EQ(got[0].companion, std::optional<std::string>("companion"));
     EXPECT_EQ(got[1].name, "второй.fty");
     EXPECT_EQ(got[1].companion, std::nullopt);
+}
+
+// A desk started again offers what it saved before, too: what was collected then is not fetched a
+// second time, what it saved since is.
+TEST(DeskFollower, ADeskThatComesBackHasOnlyItsNewProtocolFetched) {
+    auto desk = std::make_unique<TSimulatedDesk>();
+    ASSERT_TRUE(desk->started());
+    const uint16_t port = desk->port();
+    desk->show(simulated_board("Драконы", 0, "Совы", 0));
+    desk->offer("первый.fty", "1\r\n2\r\nпервый\r\n");
+    TSink sink;
+    TFollowTimes times = quick();
+    times.list_missing = 100ms;  // a list cut off by the desk's end holds nothing back for long
+    TDeskFollower follower("Площадка 1", address_of(desk->url()), sink, times);
+    ASSERT_TRUE(follow_until({&follower}, [&] { return sink.got().size() == 1; }));
+
+    desk.reset();
+    ASSERT_TRUE(follow_until({&follower}, [&] { return !follower.online(); }));
+    desk = std::make_unique<TSimulatedDesk>(port);
+    ASSERT_TRUE(desk->started());
+    desk->offer("первый.fty", "1\r\n2\r\nпервый\r\n");
+    desk->offer("второй.fty", "1\r\n2\r\nвторой\r\n");
+    desk->show(simulated_board("Драконы", 0, "Совы", 0));
+    ASSERT_TRUE(follow_until({&follower}, [&] { return sink.got().size() == 2; }));
+    EXPECT_FALSE(follow_until(
+        {&follower}, [&] { return sink.got().size() > 2; }, 600ms));
+    EXPECT_EQ(desk->fetched(), 1);  // the second alone
+    EXPECT_EQ(sink.got()[1].name, "второй.fty");
 }
 
 // The board's data as a desk sends it is taken field by field: what a board says is kept as it is,
